The notebook window's panels can be opened by their buttons and by each button's own key, but there is no key that moves from the shown panel to its neighbour. Someone working from the keyboard has to remember a separate key for every panel. Please let Ctrl+PageDown open the next panel and Ctrl+PageUp the previous one, in the order of the bar and wrapping round at both ends. Opening a panel this way should behave just as pressing its button does, and a tooltip on the bar should mention the two keys.

The bar is built from `barCommands()`, and `buildBar()` gives each command's button a shortcut when it has a key. A panel without a declared key gets a free one through `barKeys`. So a panel can be reached directly, but nothing in the window works relative to the panel on show. The keys reserved for the window itself are Ctrl+B, F1 and F4, and none of them moves between panels. A keyboard user who wants to look through the panels in turn has to know the key of each one.

Ctrl+PageUp and Ctrl+PageDown are the usual keys for neighbouring pages, and they fit the key scheme described above `barCommands()`: the F-keys are running out, and new panels take Ctrl with a digit or Alt with a letter. The two new keys belong to no single button, so I treat them as the window's own shortcuts beside Ctrl+B instead of inventing bar commands for them. Two more buttons would also take room in a bar that is probably close to full.

The step itself should go through the button of the target panel. Each command has its own `run`, and the diary's differs from the other panels', since it calls `diaryButtonClicked()`, which also offers the help tour, and not a panel's `open()`. Hiding and showing frames directly would bypass whatever a panel does when it opens, probably reading or refilling its contents. Calling `click()` on the button runs the same handler as a mouse press. For that I collect the buttons of commands that have `makePanel` while the loop makes them. `m_panels` is filled later by the constructor from the same declarations in the same order, so an index into one list is valid for the other. The shortcut reads `m_panels` only when it fires, by which time the panels exist.

The shown panel is found with `isVisible()`, the same test the help uses to choose its page. With eight panels and the first one shown, Ctrl+PageDown computes (0 + 1 + 8) % 8 = 1 and clicks the second panel's button. Ctrl+PageUp from the first computes (0 - 1 + 8) % 8 = 7 and opens the last, and Ctrl+PageDown from index 7 gives 16 % 8 = 0. Under the present lines neither key has a shortcut in the window, so the shown panel stays where it is. If no panel is visible, there is no position to step from and the helper does nothing.

The key bookkeeping needs care. `declared` starts with the window's three keys, and the loop reads `keys` from a literal index of 3. With five reserved keys, an index left at 3 would hand Ctrl+PageUp to the first button and shift every later key by two places. I take the starting index from the size of `declared` before the commands are appended, so it is now 5 and would follow another reserved key by itself. The buttons' own keys therefore come out as they do today.

Both keys also go into `commandKeys`, because `keepCommandKeys` exists so that a text or combo box cannot claim a window key before the shortcut sees it. I leave the shortcuts at their default window context, unlike F1, since stepping the notebook's panels from another window would be surprising. I turn auto-repeat off as well, so that a held key opens one panel and does not race through all of them, possibly raising a help tour box at each.

The buttons' tooltips already tell their own keys, so these two should be told somewhere too. I put them in a tooltip on the bar itself, which appears over its free space, and leave the button tooltips alone. The help's text probably deserves a line about them as well, which is a separate matter. It still has to be checked that no panel claims Ctrl+PageUp or Ctrl+PageDown with a shortcut of its own, because Qt would then treat the key as ambiguous.

A test should load the screen, press Ctrl+PageDown once per entry of `panels()`, and check that exactly one panel is visible after each press, that the order matches the list, and that the last press returns to the first panel. It should also press Ctrl+PageUp on the first panel and expect the last, and repeat one step with the focus in the diary's text box. Checking that a button such as `cmdNew` still has F2 would pin the index.

@@ -67,6 +67,18 @@
     return QIcon(pm);
 }
 
+// Opens the panel by places after the shown one, round the ends, through its button: what the
+// button does besides (the help tour) comes with it. buttons are in the order of panels.
+void stepPanel(const QList<QFrame *> &panels, const QList<QPushButton *> &buttons, int by)
+{
+    const qsizetype count = panels.size();
+    for (qsizetype shown = 0; shown < count; ++shown)
+        if (panels[shown]->isVisible()) {
+            buttons[(shown + by + count) % count]->click();
+            return;
+        }
+}
+
 } // namespace
 
 DiaryScreen::DiaryScreen(Notebook &notebook, Dialogs &dialogs, Printer &printer, const QString &helpDir,
@@ -117,8 +129,9 @@
 
 // The notebook screen's commands and panels, declared once: the bar's buttons (caption,
 // tooltip, name, key), the panels and the help page shown with each are all made from here.
-// Keys: F1 is the help and F4 stays the date lists' own; when the F-keys run out, a new panel
-// takes Ctrl with a digit or Alt with a letter.
+// Keys: F1 is the help and F4 stays the date lists' own; Ctrl+PageUp and Ctrl+PageDown step
+// through the panels in this order; when the F-keys run out, a new panel takes Ctrl with a
+// digit or Alt with a letter.
 const QList<DiaryScreen::BarCommand> &DiaryScreen::barCommands()
 {
     using S = DiaryScreen;
@@ -191,18 +204,22 @@
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(4);
 
-    // Ctrl+B, F1 and F4 are taken by the window's own shortcuts; a panel without a declared key
-    // gets a free one.
+    // Ctrl+B, F1, F4 and the two panel steps are taken by the window's own shortcuts; a panel
+    // without a declared key gets a free one.
+    const QKeySequence previousPanel(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextPanel(Qt::CTRL | Qt::Key_PageDown);
     QList<QKeySequence> declared{QKeySequence(Qt::CTRL | Qt::Key_B), QKeySequence(Qt::Key_F1),
-                                 QKeySequence(Qt::Key_F4)};
-    QList<bool> wantsKey(declared.size(), false);
+                                 QKeySequence(Qt::Key_F4), previousPanel, nextPanel};
+    const qsizetype windowKeys = declared.size();
+    QList<bool> wantsKey(windowKeys, false);
     for (const BarCommand &command : barCommands()) {
         declared.append(command.key);
         wantsKey.append(bool(command.makePanel));
     }
     const QList<QKeySequence> keys = barKeys(declared, wantsKey);
-    QList<QKeySequence> commandKeys{QKeySequence(Qt::CTRL | Qt::Key_B)};
-    qsizetype i = 3;
+    QList<QKeySequence> commandKeys{QKeySequence(Qt::CTRL | Qt::Key_B), previousPanel, nextPanel};
+    QList<QPushButton *> panelButtons; // in the order of m_panels
+    qsizetype i = windowKeys;
     for (const BarCommand &command : barCommands()) {
         const QKeySequence key = keys[i++];
         if (command.gapBefore)
@@ -211,6 +228,8 @@
                                       [this, run = command.run] { run(*this); });
         if (!command.name.isEmpty())
             b->setAccessibleName(command.name);
+        if (command.makePanel)
+            panelButtons.append(b);
         if (key.isEmpty())
             continue;
         // Each key told in its button's tooltip; the help's list of buttons gives them too.
@@ -233,6 +252,18 @@
     // Ctrl+B: the whole notebook into one zip, as the profile screen's バックアップ.
     auto *backup = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
     connect(backup, &QShortcut::activated, this, [this] { backup_commands::backUp(m_notebook, m_dialogs, this); });
+    // Ctrl+PageUp and Ctrl+PageDown: the panel before or after the shown one.
+    const auto addPanelStep = [this, panelButtons](const QKeySequence &key, int by) {
+        auto *step = new QShortcut(key, this);
+        step->setAutoRepeat(false); // a held key opens one panel, not all in a row
+        connect(step, &QShortcut::activated, this,
+                [this, panelButtons, by] { stepPanel(m_panels, panelButtons, by); });
+    };
+    addPanelStep(previousPanel, -1);
+    addPanelStep(nextPanel, 1);
+    m_bar->setToolTip(previousPanel.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                      nextPanel.toString(QKeySequence::NativeText) +
+                      QStringLiteral(" で前後の画面に切り替えます"));
     // F1 in any of the program's windows.
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::ApplicationShortcut);
